The street route tests say too little about the street's ambience. The effects toggle case waits a fixed 12 seconds to show that the street stays quiet. That proves little if a city's ambience repeats less often than that. Its list of which cities have ambience is also never compared with the street's own answer.

No case follows the ambience while the photoshoot has the street unloaded. Please have the tests show that it rests there, even when a restart is asked for, and that it returns with the rebuilt street. Every existing check should stay.

The toggle case switches the effects off, counts the recorded `playEffect` calls, runs 12 seconds and expects the count not to have grown. Its purpose is to show that the repeating ambience really stops and is not merely cut off once. The number 12 stands there alone, with nothing tying it to how often the ambience repeats.

That matters because the check can pass for the wrong reason. Suppose a city's ambience repeated every 20 seconds and the toggle failed to cancel the next play. The 12 second run would end before that play was due, the count would still equal `played`, and the test would report silence. The wait has to outlast one repeat before an unchanged count means anything.

The street already knows the interval: `StreetLayer::ambientLoopForCity` is a public static function that fills in the effect and its interval, and answers false for a city without a loop. I can derive the wait from it instead of choosing a larger constant. A larger constant would only move the same guess, and it would go stale as soon as somebody changed an interval.

I keep 12 seconds as the lower bound, so no city is watched for a shorter time than today. With an interval of 20 seconds the wait becomes 21, where the present lines give 12. With an interval of 8 seconds both give 12, because 9 is below the bound. A city without a loop also stays at 12. The extra second puts the end of the run clearly past the moment a repeat would be due, so the result does not hinge on which frame it falls in.

The same function lets me check the case table. Each case carries a hand-written `ambience` flag, and later the expected number of plays depends on it. If the street's data and the flag disagreed, the failure would show up as a wrong call count after the second toggle, which is awkward to read. Comparing the flag with the function's answer at the top of each pass names the disagreement directly, and `SCOPED_TRACE` already adds the city.

The second gap is the unloaded street. The street's `restartAmbientSound` does something only while the street is loaded, and the street is meant to have no ambience under a full-screen sub-screen until it is rebuilt. The toggle case works over the settings panel, so it never reaches that condition. If the condition were lost, the studio would play street noise and the toggle case would still pass. I want a separate case that opens the photoshoot in Paris, the city the table marks as having ambience.

Counting all effects there would be unreliable, because the photoshoot's own buttons probably make sounds too. The recording device stores the file name of each call, so I can count the plays of one file. I would rather not write the ambience's file name into the test. Instead the case stops the ambience on the loaded street, asks for a restart, expects exactly one more `playEffect` call and takes the name from that last call. This also pins down the loaded half of the condition: the same request that must start the sound here must start nothing later.

Under the photoshoot the case first asserts that the street is unloaded, since otherwise the silence would prove nothing. It then takes the count for that file, asks for a restart and expects the same count straight away. After that it runs past one repeat and expects the count still unchanged. The two checks catch different faults: the first a restart that ignores the unloaded street, the second a scheduled repeat that survived the unloading. If the count is 2 when the studio is open, it has to be 2 after both.

For the return, the case closes the photoshoot with its button, runs 2 seconds and asserts that the street is loaded. Then it expects more plays than during the rest. I use greater-than and not exactly one more, because how many repeats fit into those 2 seconds depends on the interval and on when the rebuild finishes. What the test should hold is that the sound comes back, not how often it has played by then. I expect the rebuild to start the ambience well within that time, but this is the one expectation that still has to be confirmed by running the case.

The wait and the per-file count belong in the fixture next to `openGameStreet`. Both cases need the wait, and the count is read several times in the new one. They need `<algorithm>` for `std::max` and `std::count_if`, and I include `<string>` because the new code uses `std::string` by name. The comment above the toggle's quiet period mentions 12 s and has to change with the wait, and the description at the top of the file should mention the ambience. Nothing outside these tests changes.

@@ -1,12 +1,16 @@
 // The street inside the game scene, reached through the application's routes: the back key's
 // order over the open sub-screens, the challenge screen opening by itself for a new set, and the
-// wardrobe, photoshoot and settings opened over the street.
+// wardrobe, photoshoot and settings opened over the street, with what becomes of the street's
+// ambience meanwhile.
 #include "StreetFixture.h"
 #include "avatar/PhotoshootLayer.h"
 #include "avatar/WardrobeLayer.h"
 #include "data/Challenge.h"
 #include "street/ChallengeLayer.h"
 #include "ui/SettingsLayer.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace streettest;
 
@@ -32,6 +36,22 @@
         street = dynamic_cast<StreetLayer*>(app->gameScene->currentLayer.get());
         return street && street->isStreetLoaded() ? street : nullptr;
     }
+
+    // Seconds to run so that a repeat of the city's ambience still scheduled would be heard; at
+    // least 12, also for a city without ambience.
+    float pastOneRepeat(const std::string& cityName) {
+        int effect = 0;
+        float interval = 0;
+        const bool loops = StreetLayer::ambientLoopForCity(cityName, effect, interval);
+        return loops ? std::max(12.0f, interval + 1.0f) : 12.0f;
+    }
+
+    // How often the effect `file` was played so far, whatever else was played in between.
+    size_t playsOf(const std::string& file) {
+        const auto calls = audio->callsOf("playEffect");
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
+                                                 [&file](const auto& call) { return call.file == file; }));
+    }
 };
 
 // Both screens are opened together so that the order shows: one press may close one screen and
@@ -178,6 +198,10 @@
     };
     for (const Case& c : {Case{"Paris", true}, Case{"Tokyo", false}, Case{"Rio", false}}) {
         SCOPED_TRACE(c.city);
+        int effect = 0;
+        float interval = 0;
+        EXPECT_EQ(StreetLayer::ambientLoopForCity(c.city, effect, interval), c.ambience)
+            << "the case has to agree with the street's own answer";
         ASSERT_TRUE(openGameStreet(c.city));
         street->showSettingsLayer();
         auto* settings = dynamic_cast<SettingsLayer*>(street->settingsLayer.get());
@@ -189,10 +213,10 @@
         settings->sfxButtonPressed();
         EXPECT_EQ(audio->callsOf("stopAllEffects").size(), stops + 1);
         EXPECT_EQ(audio->activeEffectCount(), 0u) << "silent at once";
-        // Counted after the switch to off, so any sound of that press is left out and the 12 s
-        // that follow must add nothing.
+        // Counted after the switch to off, so any sound of that press is left out and the run that
+        // follows, longer than one repeat of the ambience, must add nothing.
         const size_t played = audio->callsOf("playEffect").size();
-        runFor(12);
+        runFor(pastOneRepeat(c.city));
         EXPECT_EQ(audio->callsOf("playEffect").size(), played) << "and it stays quiet";
         settings->sfxButtonPressed();
         const size_t after = audio->callsOf("playEffect").size();
@@ -207,4 +231,33 @@
     }
 }
 
+// The photoshoot unloads the street, so the ambience rests with it: a restart asked for meanwhile
+// starts nothing, and the rebuilt street brings the sound back.
+TEST_F(StreetRoutesTest, TheAmbienceRestsUnderThePhotoshootAndReturnsWithTheStreet) {
+    ASSERT_TRUE(openGameStreet("Paris"));
+    // Restarted once by hand, so that the last recorded effect is the ambience and gives its file.
+    street->stopAmbientSound();
+    const size_t before = audio->callsOf("playEffect").size();
+    street->restartAmbientSound();
+    ASSERT_EQ(audio->callsOf("playEffect").size(), before + 1) << "a loaded street starts it at once";
+    const std::string ambience = audio->callsOf("playEffect").back().file;
+
+    street->showPhotoshootLayer();
+    runFor(1.5);
+    auto* photo = dynamic_cast<PhotoshootLayer*>(street->photoshootLayer.get());
+    ASSERT_TRUE(photo);
+    ASSERT_FALSE(street->isStreetLoaded());
+    const size_t resting = playsOf(ambience);
+    street->restartAmbientSound();
+    EXPECT_EQ(playsOf(ambience), resting) << "an unloaded street has no ambience to restart";
+    runFor(pastOneRepeat("Paris"));
+    EXPECT_EQ(playsOf(ambience), resting) << "and no repeat is left over";
+
+    photo->closeButtonPressed();
+    runFor(2);
+    EXPECT_FALSE(street->photoshootLayer);
+    ASSERT_TRUE(street->isStreetLoaded());
+    EXPECT_GT(playsOf(ambience), resting) << "the rebuilt street is heard again";
+}
+
 }  // namespace
